A panel script can use `debug.sethook`, for instance to trace or time itself. Today this replaces the hook that ends running code when the panel is closed. A loop that runs afterwards keeps going, and the panel cannot finish.

A script's hook and the end of the panel should work side by side, in coroutines too. The script should get the events it asks for, at the intervals it asks for. `debug.gethook` should report what the script has set, and nil instead of "external hook" when it has set nothing, so that saving and restoring a hook works.

The panel ends a script through a Lua hook. The constructor installs `endWhenStopped` with `LUA_MASKCOUNT` and `kInstructionsPerLook`, so the `stop` flag is examined every 10,000 instructions. Once it is set, the hook lowers its own interval to 1 and raises "the panel is closed". A script that catches the error with `pcall` therefore meets it again at the next instruction.

The weak point is that a Lua thread has exactly one hook. `debug.sethook` from the standard library calls `lua_sethook` on the same thread, so whatever the script installs replaces `endWhenStopped`. Calling `debug.sethook()` without arguments is just as bad, because it leaves the thread without any hook. From then on nothing in that thread examines `stop`, and a loop such as `while true do end` runs on after the panel is closed.

Coroutines spread the problem. `lua_newthread` copies the creator's hook, which is why the present arrangement covers coroutines at all. If the creator has lost `endWhenStopped`, its new coroutines start without it too. The copy also matters for the solution: a coroutine inherits the C hook with its mask and interval, but not the Lua function that the library keeps for the creating thread.

`debug.gethook` has a smaller fault with the same cause. In a fresh script the library finds a C hook it does not know, so it returns "external hook", an empty mask and 10000. The usual idiom saves these three values, sets a hook and later passes the values back to `debug.sethook`. That last call fails, since the library insists on a function and gets a string.

The cheapest answer would be to refuse `debug.sethook` the way `refuseExit` refuses `os.exit`. I do not want that, because the two cases differ. Ending the process from a panel script makes no sense, whereas tracing lines or counting instructions is legitimate and works today until somebody closes the panel. Refusing it would break such scripts to cure a conflict that is entirely ours.

So I let both share the single C hook. `setHook` calls the library's own function, held in upvalue 1, which keeps its argument checks and its parsing of the mask. It then reads back what the library installed through `lua_gethook`, `lua_gethookmask` and `lua_gethookcount`, records that in a `ScriptHook`, and installs `endOrPassOn` in its place. Events for the script go through the library's C hook, so the event names and the way the function is called remain the library's business.

The interval needs the most care. `setHook` always adds `LUA_MASKCOUNT`, so `endOrPassOn` gets count events that the script may never have asked for, and those must not reach the script. When the script does count, its interval may also be longer than ours. I keep the remaining instructions in `left` and arm the thread with the smaller of `left` and `kInstructionsPerLook`.

Take `debug.sethook(f, "", 25000)`. At present the library's hook fires every 25,000 instructions and `stop` is not examined at all. With the new lines the thread is armed with 10,000, then 10,000 again, then 5,000. `stop` is examined each time, and `f` gets its count event only at the third, when `left` reaches 0 and starts again at 25,000. With an interval of 100 the smaller value is 100, so `f` is called every 100 instructions and `stop` is examined just as often.

Take `local f, m, c = debug.gethook()` at the start of a script as the second example. Today `f` is the string "external hook", and restoring it raises an error. With `getHook` there is no record for the thread, so the result is nil, and `debug.sethook(nil, nil, nil)` simply goes back to `endWhenStopped` alone. After `debug.sethook(f, "l")`, `debug.gethook` returns `f`, "l" and 0. The instructions we count for ourselves do not appear there.

I write `getHook` out instead of briefly reinstalling the library's hook and asking its own function. Every `lua_sethook` restarts the instruction count, so a script that asks often could postpone its own count events indefinitely. The same effect exists in `setHook`, where it cannot be avoided: a loop that does nothing but call `debug.sethook()` would restart the count forever. For that reason `setHook` examines `stop` itself before it does anything else.

The records belong to threads, because a hook does. They live in a registry table with the thread as key, and the table has weak keys so that a finished coroutine can be collected together with its record. A coroutine that inherited `endOrPassOn` has no record; at its first event it falls back to plain `endWhenStopped` with the normal interval. When a thread is passed as the first argument, `pushTarget` selects it for both functions, as the library does.

One limit remains. Lua runs no hooks while a hook function is executing, so a script whose hook function itself never returns still cannot be ended this way. The public API offers no means to change that, and the present code is no better there. The order inside `endOrPassOn` at least ensures that `stop` is examined before the script's function is called, so a stopped panel does not start another run of it in that thread.

`wrapOutput` already does nearly what `debug.sethook` needs: it replaces a library function with a closure that has the original as upvalue 1. I therefore give it the wrapping function as a parameter and call it `wrap`. `print` and the two `write` functions still get `callAsScript`, so the attribution of their output is unchanged. `adaptHooks` runs in the constructor after `adaptLibraries` and before the main thread gets its first hook, so no script code can see the library's versions.

Tests should pin down that a script which calls `debug.sethook()` and then loops ends after `stop` is set. The same should hold with a line hook, with a count larger than 10,000, inside a coroutine created after the hook was set, and for a `pcall` loop around `debug.sethook`. A second group should check that a line hook receives no "count" events and that an interval of 25,000 is kept. It should also check that `debug.gethook` gives nil at first and afterwards the function, mask and count that were set.

@@ -1,4 +1,7 @@
 #include "desk/panel/panel_script.h"
+
+#include <algorithm>
+#include <new>
 
 #include "desk/base/errors.h"
 #include "desk/job/job_file.h"
@@ -9,6 +12,17 @@
 namespace {
 
 constexpr int kInstructionsPerLook = 10'000;
+
+/// Its address is the key of a table in the registry: the ScriptHook of each thread that has one.
+constexpr char kScriptHooks = 0;
+
+/// What the script has set with debug.sethook. Its function is the user value.
+struct ScriptHook {
+  lua_Hook call;  ///< the library's, which calls the script's function
+  int mask;
+  int count;
+  int left;  ///< instructions until the next count event
+};
 
 /// Calls the library function in upvalue 1; what it writes is the script's.
 int callAsScript(lua_State* L) {
@@ -16,11 +30,25 @@
   return lua_tocfunction(L, lua_upvalueindex(1))(L);
 }
 
-/// Makes the output of the function `name` of the table on top of the stack the script's.
-void wrapOutput(lua_State* L, const char* name) {
+/// Replaces the function `name` of the table on top of the stack; it becomes upvalue 1 of `wrapper`.
+void wrap(lua_State* L, const char* name, lua_CFunction wrapper) {
   lua_getfield(L, -1, name);
-  lua_pushcclosure(L, callAsScript, 1);
+  lua_pushcclosure(L, wrapper, 1);
   lua_setfield(L, -2, name);
+}
+
+/// Pushes the thread that a function of the debug library is called for.
+void pushTarget(lua_State* L) {
+  lua_pushthread(L);
+  if (lua_isthread(L, 1)) lua_copy(L, 1, -1);
+}
+
+/// Pushes the ScriptHook of the thread on top of the stack, or nil. @return null for nil
+ScriptHook* pushScriptHook(lua_State* L) {
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &kScriptHooks);
+  lua_insert(L, -2);
+  lua_rawget(L, -2);
+  return static_cast<ScriptHook*>(lua_touserdata(L, -1));
 }
 
 int refuseExit(lua_State* L) {
@@ -29,11 +57,11 @@
 
 void adaptLibraries(lua_State* L) {
   lua_pushglobaltable(L);
-  wrapOutput(L, "print");
+  wrap(L, "print", callAsScript);
   lua_getglobal(L, "io");
-  wrapOutput(L, "write");
+  wrap(L, "write", callAsScript);
   luaL_getmetatable(L, LUA_FILEHANDLE);
-  wrapOutput(L, "write");
+  wrap(L, "write", callAsScript);
   lua_getglobal(L, "os");
   lua_pushcfunction(L, refuseExit);
   lua_setfield(L, -2, "exit");
@@ -47,6 +75,76 @@
   luaL_error(L, "the panel is closed");
 }
 
+/// The same beside the script's own hook, which gets the events that it asked for.
+void endOrPassOn(lua_State* L, lua_Debug* ar) {
+  endWhenStopped(L, ar);
+  lua_pushthread(L);
+  ScriptHook* hook = pushScriptHook(L);
+  if (hook == nullptr) {  // a coroutine, which has only inherited this
+    lua_sethook(L, endWhenStopped, LUA_MASKCOUNT, kInstructionsPerLook);
+    return;
+  }
+  if (ar->event == LUA_HOOKCOUNT) {
+    if (!(hook->mask & LUA_MASKCOUNT)) return;
+    hook->left -= lua_gethookcount(L);
+    const bool isDue = hook->left == 0;
+    if (isDue) hook->left = hook->count;
+    lua_sethook(L, endOrPassOn, lua_gethookmask(L), std::min(hook->left, kInstructionsPerLook));
+    if (!isDue) return;
+  }
+  hook->call(L, ar);
+}
+
+/// debug.sethook, with the library's in upvalue 1.
+int setHook(lua_State* L) {
+  endWhenStopped(L, nullptr);  // the count starts anew below: a loop of calls would never end
+  lua_tocfunction(L, lua_upvalueindex(1))(L);
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &kScriptHooks);
+  pushTarget(L);
+  lua_State* target = lua_tothread(L, -1);
+  if (const lua_Hook call = lua_gethook(target)) {
+    const int mask = lua_gethookmask(target);
+    const int count = lua_gethookcount(target);
+    const int left = mask & LUA_MASKCOUNT ? count : kInstructionsPerLook;
+    lua_sethook(target, endOrPassOn, mask | LUA_MASKCOUNT, std::min(left, kInstructionsPerLook));
+    new (lua_newuserdata(L, sizeof(ScriptHook))) ScriptHook{call, mask, count, left};
+    lua_pushvalue(L, lua_isthread(L, 1) ? 2 : 1);
+    lua_setuservalue(L, -2);
+  } else {
+    lua_sethook(target, endWhenStopped, LUA_MASKCOUNT, kInstructionsPerLook);
+    lua_pushnil(L);
+  }
+  lua_rawset(L, -3);
+  return 0;
+}
+
+/// debug.gethook: the script's function, mask and count; nil when it has set none.
+int getHook(lua_State* L) {
+  pushTarget(L);
+  const ScriptHook* hook = pushScriptHook(L);
+  if (hook == nullptr) return 1;
+  lua_getuservalue(L, -1);
+  lua_pushfstring(L, "%s%s%s", hook->mask & LUA_MASKCALL ? "c" : "",
+                  hook->mask & LUA_MASKRET ? "r" : "", hook->mask & LUA_MASKLINE ? "l" : "");
+  lua_pushinteger(L, hook->count);
+  return 3;
+}
+
+/// Keeps the hooks that the script sets from replacing the panel's.
+void adaptHooks(lua_State* L) {
+  lua_newtable(L);
+  lua_newtable(L);
+  lua_pushliteral(L, "k");
+  lua_setfield(L, -2, "__mode");
+  lua_setmetatable(L, -2);
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &kScriptHooks);
+  lua_getglobal(L, "debug");
+  wrap(L, "sethook", setHook);
+  lua_pushcfunction(L, getHook);
+  lua_setfield(L, -2, "gethook");
+  lua_settop(L, 0);
+}
+
 /// To be called in protected mode, as finalisers may raise.
 int collectGarbage(lua_State* L) {
   lua_gc(L, LUA_GCCOLLECT, 0);
@@ -65,6 +163,7 @@
       [this](const std::string& failure) { context_.console.say(OutputSource::Error, failure); });
   installPanelTable(L, context_, facts);
   adaptLibraries(L);
+  adaptHooks(L);
   lua_sethook(L, endWhenStopped, LUA_MASKCOUNT, kInstructionsPerLook);
 }
 
